The placement code of the main window is hard to maintain. Form_Resize works out the moving controls from bare numbers such as 4815, 4965 and 480, and compares the window state with plain 1 and 0. A reader cannot tell which control a figure belongs to or what a state means. ReadSize spells out the same read, check and round step four times. Please make the layout figures and the two states recognisable by name, and state the restore rule once. Computed positions, restored values, stored settings and signals must stay exactly as they are.

Form_Resize does two jobs that are hard to tell apart. It decides whether there is anything to lay out, and it turns the window's width and height into twelve integers for the view. The second job is written as a column of additions and subtractions whose operands are plain literals. The left-hand side says which field receives the result, but nothing says what the literal on the right means, so each figure has to be interpreted again whenever somebody moves a control.

The literals fall into two groups that follow different rules. 4815, 4965, 5400, 7680, 8400 and 4905 are horizontal measures of the window at DesignWidth, and dx, the rounded extra width, is added to each. 2000, 480 and 400 are differences in height between one control and the one its height is derived from. The present order mixes the groups: the tree's height sits between its width and the left edges, and tbsSceneryHeight sits between tbsSceneryLeft and framesLeft. I want the two groups to be visible both where the figures are defined and where they are used.

The value 480 shows the problem best. It occurs three times: once from the tab strip to the frames, once from the frames to trvMoveTo, and once more inside the expression for lvwFileListHeight, which subtracts 480 and then 400 from framesHeight. The last use repeats the step that trvMoveToHeight has just taken. Anyone who changes the gap for the move-to list has to notice that the file list carries a copy of it. Deriving lvwFileListHeight from trvMoveToHeight minus 400 gives the same number and leaves one place for that gap.

The window state has the same weakness on a smaller scale. The function returns early when windowState is 1 and calls WriteSize only when it is 0, and the comments merely repeat the digits as "state 1" and "state 0". The program's WindowLayout class uses the same numbers for Normal and Minimised, so I take those meanings for the names. I define two local int constants instead of referring to that class, because the layout tells only these two states apart.

The constants go into the unnamed namespace, next to MinimumHeight and MinimumWidth, which already hold figures of this kind. Making them class members would mean changing the class declaration, and nothing outside this translation unit needs them. I also considered a separate function that returns a whole Layout. Form_Resize would then be shorter, but the arithmetic would still need the names, and the function would have to spell the nested type from outside the class. Once the figures are named, the block reads well enough where it stands.

SetLabelDesignLeft and FramesDesignLeft are both 4965. I keep them as two constants and do not define one through the other. The code gives no sign that the set label and the frames must share an edge, and a shared constant would turn what may be a coincidence into a rule. The two 480 margins stay separate for the same reason: one belongs to the frames inside the tab strip, the other to the move-to list inside the frames.

ReadSize has a different kind of repetition. For height, left, top and width it asks the settings for an optional double, tests it, and assigns std::nearbyint of the value. These are four copies of one rule: a stored measure is rounded to whole units, and a missing one leaves the present value. I express that rule in a small helper, restoredMeasure, which takes the optional and the present value and returns the one to use. The window state keeps its own if statement, because it is a 32-bit integer and needs no rounding.

The helper returns a value instead of writing through a reference, so each call reads as a plain assignment to a placement field. When a setting is missing, the field is assigned its own present value, which changes nothing. That value is deliberately not rounded, since the present code leaves it alone too. The settings are still asked in the order height, left, top, width, after the window state. The copy into m_placement and the emission of placementChanged that follow are not touched.

Take a window that is 500 wider than DesignWidth and 8000 high. Today dx is 500, so trvSceneryWidth is 5315, lblSetLeft is 5465 and cboScenerySetLeft is 5900. The tree and the tab strip are 6000 high, the frames 5520, trvMoveTo 5040, and lvwFileList 5520 minus 480 minus 400, which is 4640. With the named figures the horizontal sums have the same operands, and the file list becomes 5040 minus 400, again 4640. Because these are integer operations on the same inputs, the equality holds for other ordinary sizes as well.

For ReadSize, suppose the stored height is 8000.4, no left edge is stored, and the present left edge is 120.5. The present lines set the height to 8000 and skip the assignment of left, so left stays 120.5. With the helper, the height is again 8000, and left is assigned 120.5, its own value. A stored 8000.5 also behaves as before, because std::nearbyint still does the rounding under the same rounding mode.

Reordering the assignments within the layout block is safe as long as the height chain keeps its sequence. The left edges and trvSceneryWidth depend only on dx. tbsSceneryHeight needs trvSceneryHeight first, framesHeight needs tbsSceneryHeight, trvMoveToHeight needs framesHeight, and now lvwFileListHeight needs trvMoveToHeight. I write them in exactly that order under the existing worked example, whose numbers remain correct. The result is still assigned before the state is checked and WriteSize is called, so a maximised window still gets a layout without its size being stored.

Tests should pin values, not names. One case with a wider window and a height of 8000 should check all twelve fields, since a swapped constant is the most likely mistake here, and the two equal 4965 edges would hide a swap between themselves. A minimised window should return no layout, and only a normal one should reach the settings. For ReadSize, a case with one fractional and one missing measure covers both outcomes of the helper. I have not checked which of these the existing tests already contain.

@@ -4,7 +4,8 @@
  * re-enters it. Once the size is large enough, it derives every moving control's position from the
  * extra width and the height. ReadSize and WriteSize copy the placement from and to the settings.
  * A timer handler cycles a free-space readout through the fixed drives, one drive per tick, using
- * m_driveCounter as shared state between ticks.
+ * m_driveCounter as shared state between ticks. The figures of the layout and the window states
+ * are named in the unnamed namespace below.
  */
 #include "app/frmscenery.h"
 
@@ -17,6 +18,33 @@
 // DesignWidth, not these.
 constexpr double MinimumHeight = 7765;
 constexpr double MinimumWidth = 11010;
+
+// The values of the placement's windowState that the layout tells apart.
+constexpr int StateNormal = 0;
+constexpr int StateMinimised = 1;
+
+// Horizontal measures in a window of the design width: the width of the tree and the left edges
+// of the controls right of it. The width beyond the design width is added to each of them.
+constexpr int TreeDesignWidth = 4815;
+constexpr int TabStripDesignLeft = 4905;
+constexpr int FramesDesignLeft = 4965;
+constexpr int SetLabelDesignLeft = 4965;
+constexpr int SetBoxDesignLeft = 5400;
+constexpr int ChangeSimDesignLeft = 7680;
+constexpr int FreeSpaceDesignLeft = 8400;
+
+// Vertical measures: how much lower the tree is than the window, the frames than the tab strip,
+// the move-to list than the frames, and the file list than the move-to list.
+constexpr int TreeHeightMargin = 2000;
+constexpr int FramesHeightMargin = 480;
+constexpr int MoveToHeightMargin = 480;
+constexpr int FileListHeightMargin = 400;
+
+// A stored measure in whole units, or the present value as it is when none is stored.
+double restoredMeasure(const std::optional<double> &stored, double present)
+{
+    return stored ? std::nearbyint(*stored) : present;
+}
 }
 
 std::optional<frmScenery::Layout> frmScenery::Form_Resize()
@@ -24,8 +52,8 @@
     std::optional<Layout> result;
     guarded("Form_Resize", [&] {
         m_context.ui.processEvents();
-        // In window state 1 nothing is laid out and no layout is returned.
-        if (m_placement.windowState == 1)
+        // For a minimised window nothing is laid out and no layout is returned.
+        if (m_placement.windowState == StateMinimised)
             return;
         // Growing the window makes the view resize again, which comes back here.
         if (m_placement.height < DesignHeight) {
@@ -44,23 +72,23 @@
         // shifts by it, e.g. a window 500 wider gives trvSceneryWidth 5315 and lblSetLeft 5465.
         const int dx = int(std::nearbyint(m_placement.width - DesignWidth));
         Layout layout;
-        layout.trvSceneryWidth = dx + 4815;
+        layout.trvSceneryWidth = dx + TreeDesignWidth;
+        layout.tbsSceneryLeft = dx + TabStripDesignLeft;
+        layout.framesLeft = dx + FramesDesignLeft;
+        layout.lblSetLeft = dx + SetLabelDesignLeft;
+        layout.cboScenerySetLeft = dx + SetBoxDesignLeft;
+        layout.cmdChangeFlightSimSetLeft = dx + ChangeSimDesignLeft;
+        layout.lblFreeSpaceLeft = dx + FreeSpaceDesignLeft;
         // The heights chain from the window height: at height 8000 the tree and tab strip get
         // 6000, the frames 5520, the move-to list 5040 and the file list 4640.
-        layout.trvSceneryHeight = int(std::nearbyint(m_placement.height)) - 2000;
-        layout.lblSetLeft = dx + 4965;
-        layout.cboScenerySetLeft = dx + 5400;
-        layout.cmdChangeFlightSimSetLeft = dx + 7680;
-        layout.lblFreeSpaceLeft = dx + 8400;
-        layout.tbsSceneryLeft = dx + 4905;
+        layout.trvSceneryHeight = int(std::nearbyint(m_placement.height)) - TreeHeightMargin;
         layout.tbsSceneryHeight = layout.trvSceneryHeight;
-        layout.framesLeft = dx + 4965;
-        layout.framesHeight = layout.tbsSceneryHeight - 480;
-        layout.trvMoveToHeight = layout.framesHeight - 480;
-        layout.lvwFileListHeight = layout.framesHeight - 480 - 400;
+        layout.framesHeight = layout.tbsSceneryHeight - FramesHeightMargin;
+        layout.trvMoveToHeight = layout.framesHeight - MoveToHeightMargin;
+        layout.lvwFileListHeight = layout.trvMoveToHeight - FileListHeightMargin;
         result = layout;
-        // The size is stored only in state 0, so other states leave the stored size as it was.
-        if (m_placement.windowState == 0)
+        // Only a normal window's size is stored; other states leave the stored size as it was.
+        if (m_placement.windowState == StateNormal)
             WriteSize();
     });
     return result;
@@ -83,14 +111,10 @@
         Placement placement = m_placement;
         if (const std::optional<qint32> state = m_settings->formWindowState())
             placement.windowState = *state;
-        if (const std::optional<double> height = m_settings->formHeight())
-            placement.height = std::nearbyint(*height);
-        if (const std::optional<double> left = m_settings->formLeft())
-            placement.left = std::nearbyint(*left);
-        if (const std::optional<double> top = m_settings->formTop())
-            placement.top = std::nearbyint(*top);
-        if (const std::optional<double> width = m_settings->formWidth())
-            placement.width = std::nearbyint(*width);
+        placement.height = restoredMeasure(m_settings->formHeight(), placement.height);
+        placement.left = restoredMeasure(m_settings->formLeft(), placement.left);
+        placement.top = restoredMeasure(m_settings->formTop(), placement.top);
+        placement.width = restoredMeasure(m_settings->formWidth(), placement.width);
         m_placement = placement;
         emit placementChanged();
     });
